The test that Tempolog refuses to import its own database reaches that database in only one way, through a link to the file itself. A user can also choose it by its plain path, by a path that goes up a folder and back, or through a linked folder. Please have the refusal checked for those choices too, since importing a database into itself must be caught however it is named.

`ownFileIsRefused` builds an `Office`, creates a symbolic link to `office.env.databasePath()` in a second temporary directory, imports that link and expects the exclamation box saying that the chosen file is the database in use. The final part of the chosen path is therefore always itself a link. A comparison that only followed a link in the last path component would satisfy this test, and so would one that no longer recognised the plain path. The weakness is in the test's coverage. I expect the program to pass the additional cases as it stands, because `isSameFile` is documented as telling whether two paths name the one file, links included.

Suppose the data directory is `/tmp/a`, the database in it is `T.MDB`, and the second directory is `/tmp/b`. The present lines import only `/tmp/b/` followed by `kDatabaseName`. The new lines also import `/tmp/a/T.MDB`, `/tmp/a/../a/T.MDB` and `/tmp/b/data/T.MDB`, where `data` is a link to `/tmp/a`. The last of these matters most: `T.MDB` is an ordinary file there, and the link is one level higher, so reading the link target of the chosen name yields nothing. The path with `..` contains no link at all, yet as text it differs from our own path.

I make the test data-driven, with one row for each way of naming the file, instead of looping over the paths inside the slot. A failing row then reports its own name, and each row gets a fresh `Office`, so one import cannot influence the next. The paths themselves cannot be stored in the table, because the data directory exists only once the slot has built its `Office`. The column therefore holds a short word, and the slot turns that word into a path. The existing link case stays as one of the rows, so no check is lost.

The database's file name is taken relative to the data directory rather than written as a literal. On a file system that distinguishes case, a wrong spelling would lead to a missing file, and the test would then meet a different error. Both links are created under `QVERIFY`, so a failure to set one up is reported as such and is not mistaken for a missing refusal. The second temporary directory is declared after the `Office`, so it is destroyed first, together with any link in it, while the linked data directory still exists. I leave hard links out: whether the program's comparison is meant to recognise them still has to be checked, and this test should not decide it.

Every row must get the same box: the same text, title, `Icon::Exclamation` and OK button. That comparison is the one that pins the refusal down, because a database merged into itself would probably find all its entries already present and leave the Times table looking the same. The comparison of the entries before and after still runs for each row as a second check. The private slot list needs the matching `_data` declaration so that Qt Test finds the table.

@@ -191,6 +191,7 @@
     void failingFileKeepsTheTablesBefore();
     void awkwardPathsImportAndTheFileStaysUnchanged_data();
     void awkwardPathsImportAndTheFileStaysUnchanged();
+    void ownFileIsRefused_data();
     void ownFileIsRefused();
     void cancelledTwiceAppendsNothing();
     void pointerIsNormalAtEveryBox();
@@ -501,18 +502,40 @@
     QCOMPARE(testing::directoryEntries(directory), QStringList{QStringLiteral("TEMPODAT.MDB")});
 }
 
+// Every row names our own file. Only the first does it with the path we opened it by, so comparing
+// the paths as text would not reveal the others.
+void TestImport::ownFileIsRefused_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("its own path") << QStringLiteral("path");
+    QTest::newRow("up a folder and back") << QStringLiteral("dots");
+    QTest::newRow("a link to the file") << QStringLiteral("file link");
+    // The file's own name is no link here; the link stands higher up in the path.
+    QTest::newRow("a link to its folder") << QStringLiteral("folder link");
+}
+
 void TestImport::ownFileIsRefused()
 {
+    QFETCH(QString, way);
     Office office;
     const QStringList entries = testing::entriesByName(office.db);
-    // Named through a link: still our file.
+    const QString ours = office.env.databasePath();
+    const QDir folder(office.env.dataDirectory());
+    const QString name = folder.relativeFilePath(ours);
     QTemporaryDir other;
-    const QString link = QDir(other.path()).filePath(kDatabaseName);
-    // The link's path differs from that of our database, so comparing the two as text would not
-    // reveal that they are one file.
-    QVERIFY(QFile::link(office.env.databasePath(), link));
-
-    testing::compareMessage(office.import(link),
+    QString chosen = ours;
+    if (way == QLatin1String("dots")) {
+        chosen = folder.filePath(QStringLiteral("../%1/%2").arg(folder.dirName(), name));
+    } else if (way == QLatin1String("file link")) {
+        chosen = QDir(other.path()).filePath(kDatabaseName);
+        QVERIFY(QFile::link(ours, chosen));
+    } else if (way == QLatin1String("folder link")) {
+        const QString link = QDir(other.path()).filePath(QStringLiteral("data"));
+        QVERIFY(QFile::link(folder.path(), link));
+        chosen = QDir(link).filePath(name);
+    }
+
+    testing::compareMessage(office.import(chosen),
                             {QStringLiteral("The chosen file is the database Tempolog is using "
                                             "now.\rA database cannot be imported into itself."),
                              QStringLiteral("Tempolog"), Icon::Exclamation, Buttons::Ok, Answer::Ok});
